DesktopVideo logs one thing today: a movie whose file is not there. When a game hangs on a movie or skips past one, the log does not show whether the movie started, ended, was stopped, was told to finish or gave way to another movie. A length that setSeconds refuses, a start or end with no report set, and a missing scheduler are silent too. Please have the log tell these cases apart, naming the movie and how far it got where there is one. Playback, the order of the reports and the existing message must stay as they are.

The player is a small state machine, and nearly all of its transitions are silent. play logs only when exists is false. stop clears m_playing and m_startPending without a word, and finish answers false without saying that nothing was playing. The start in poll and the finished report in end leave no trace either. Somebody looking at a game that waits forever behind a movie therefore cannot tell which step did not happen.

Some of the silent paths are exactly the ones that cause such a wait. If schedule finds no scheduler, it returns, so the movie is armed but nothing polls it each frame. If m_started or m_finished is empty, poll and end skip the call, and the game never hears of the event. If play is called while a movie is still playing, m_path is overwritten and the earlier movie gets no finished report. Each of these is legal behaviour that I want to keep, but each deserves a line in the log.

setSeconds has a similar problem on a smaller scale. It accepts 0 to 3600 and otherwise keeps the old length, as its comment says. With m_seconds at its default of 3, setSeconds(4000) leaves 3 in place and the caller learns nothing. Under the new lines the length is still 3, and the log says that 4000 s is not within 0 to 3600 and that movies stay at 3 s. A NaN fails both comparisons, so it takes the same branch and is printed as a NaN.

Four transitions need the same piece of information, namely how far the movie got: giving way to another movie, being stopped, being told to finish, and ending. I put that into one helper in the unnamed namespace, which takes the path, a phrase, m_startPending and m_startMicros. The flag matters because m_startMicros is set only when the start is reported. Until then it still holds the value of an earlier movie, or zero, and a time computed from it would be nonsense. While the start is pending, the helper says so and prints no seconds. Otherwise it subtracts m_startMicros from the engine clock's monotonicMicros, the same source that poll measures with, so a ManualClock gives predictable text.

The awkward part is that end calls stop. If stop simply logged whenever m_playing is true, every normal ending would also be logged as a movie stopped without a finished report, which is false. I considered repeating the body of stop inside end, but then two places would have to settle the state alike. Clearing m_playing in end just before calling stop is smaller: stop finds nothing playing, stays quiet, and still clears m_startPending and unschedules. A stop that arrives when nothing plays is quiet for the same reason, which suits a call that is harmless to repeat.

The position of each line matters, because the reports may call back in. In play, the earlier movie has to be logged before m_path is overwritten. In poll, the start is logged before m_started runs, since that callback may stop the movie or start another one. In end, the line comes before stop and m_finished, as the finished report may call play and change m_path. Logged in this order, the text reads in the order of events and always names the right movie.

Take a movie of 2 seconds that is polled at once and then stopped 1.25 seconds later. Today the log holds nothing about it. With the new lines it says that the movie waits for its first poll, then that it starts, to last 2 s, and then that it is stopped without a finished report 1.250 s after its start. If it is polled at 2 seconds instead of being stopped, the last line says that it ends 2.000 s after its start.

A finish before the first poll is also worth following. The log first says that the movie is told to finish before its start was reported. The poll inside finish then logs the start, and end follows with an elapsed time close to zero. I also mention noSkip there when it is set. finish does not consult that flag, and a host command may rightly end such a movie, so the text only states the fact. When finish returns false, it now says that no movie plays; the host session then notifies the end itself, so that line explains where such a notification comes from.

Volume is the usual worry with logging from something that runs every frame. The new line in poll sits inside the m_startPending branch, so it appears once per started movie. The scheduler message appears once per call of schedule that needs a change and cannot make it. I use ENGINE_LOG with the existing "DesktopVideo:" prefix, so one search finds everything, and the message about a missing file keeps its text.

For a missing file the start line gives a length of 0 rather than m_seconds, because such a movie ends without waiting for its length. Printing 3 s there would contradict the line that follows.

A test can install a hook through setLogHook together with a ManualClock. It should pin that a natural end logs no stop, that stop gives the elapsed time, and that replacing a movie names the earlier path. It should also check that a refused length is logged while the old one remains in force. Whether any present test counts log lines still has to be checked, though that is probably not the case.

@@ -16,6 +16,17 @@
 
 namespace {
 DesktopVideo* s_installed = nullptr;
+
+// Logs what happens to a movie and how far it got. Until the start is reported, startMicros still
+// belongs to an earlier movie, so no time is given then.
+void logProgress(const std::string& path, const char* what, bool startPending, int64_t startMicros) {
+    if (startPending) {
+        ENGINE_LOG("DesktopVideo: %s %s before its start was reported", path.c_str(), what);
+        return;
+    }
+    const double seconds = static_cast<double>(clock().monotonicMicros() - startMicros) / 1e6;
+    ENGINE_LOG("DesktopVideo: %s %s %.3f s after its start", path.c_str(), what, seconds);
+}
 }  // namespace
 
 DesktopVideo* DesktopVideo::installed() { return s_installed; }
@@ -39,26 +50,43 @@
 
 void DesktopVideo::setSeconds(double seconds) {
     // Outside the range (or not a number) keeps the length as it was.
-    if (seconds >= 0 && seconds <= 3600) m_seconds = seconds;
+    if (seconds >= 0 && seconds <= 3600)
+        m_seconds = seconds;
+    else
+        ENGINE_LOG("DesktopVideo: %.10g s is not within 0 to 3600, movies stay at %.10g s", seconds,
+                   m_seconds);
 }
 
 void DesktopVideo::play(const std::string& path, bool exists) {
+    // Logged while m_path still names the earlier movie, which gets no finished report.
+    if (m_playing) logProgress(m_path, "gives way to another movie", m_startPending, m_startMicros);
     m_path = path;
     m_exists = exists;
     m_playing = true;
     m_startPending = true;
-    if (!exists) ENGINE_LOG("DesktopVideo: %s is not there, the movie ends at once", path.c_str());
+    if (exists)
+        ENGINE_LOG("DesktopVideo: %s waits for its first poll", path.c_str());
+    else
+        ENGINE_LOG("DesktopVideo: %s is not there, the movie ends at once", path.c_str());
     schedule(true);
 }
 
 void DesktopVideo::stop() {
+    // end clears m_playing before it calls this, so a movie that ends is not logged as stopped.
+    if (m_playing)
+        logProgress(m_path, "is stopped without a finished report", m_startPending, m_startMicros);
     m_playing = false;
     m_startPending = false;
     schedule(false);
 }
 
 bool DesktopVideo::finish() {
-    if (!m_playing) return false;
+    if (!m_playing) {
+        ENGINE_LOG("DesktopVideo: told to finish, but no movie plays");
+        return false;
+    }
+    logProgress(m_path, m_noSkip ? "is told to finish despite noSkip" : "is told to finish",
+                m_startPending, m_startMicros);
     // The start is reported first, so a movie skipped before its first poll still gives both
     // reports in order. That poll may itself end the movie, hence the second test of m_playing.
     if (m_startPending) poll();
@@ -72,7 +100,13 @@
     if (m_startPending) {
         m_startPending = false;
         m_startMicros = now;
-        if (m_started) m_started();
+        // Before the report, which may put another movie in m_path.
+        ENGINE_LOG("DesktopVideo: %s starts, to last %.10g s", m_path.c_str(),
+                   m_exists ? m_seconds : 0.0);
+        if (m_started)
+            m_started();
+        else
+            ENGINE_LOG("DesktopVideo: no start report is set, nobody hears of %s", m_path.c_str());
         // The report may have stopped it, or started another movie.
         if (!m_playing || m_startPending) return;
     }
@@ -82,16 +116,28 @@
 }
 
 void DesktopVideo::end() {
+    logProgress(m_path, "ends", m_startPending, m_startMicros);
+    // Cleared ahead of stop, which would otherwise log the movie as stopped without a report.
+    m_playing = false;
     // Stopping first lets the finished report call play for the next movie without that being
     // undone afterwards.
     stop();
-    if (m_finished) m_finished();
+    if (m_finished)
+        m_finished();
+    else
+        ENGINE_LOG("DesktopVideo: no finished report is set, nobody hears of %s", m_path.c_str());
 }
 
 void DesktopVideo::schedule(bool on) {
     if (on == m_scheduled) return;
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    if (!scheduler) return;
+    if (!scheduler) {
+        if (on)
+            ENGINE_LOG("DesktopVideo: no scheduler, nothing polls %s every frame", m_path.c_str());
+        else
+            ENGINE_LOG("DesktopVideo: no scheduler, poll could not be unscheduled");
+        return;
+    }
     // Set only once a scheduler was found, so a call made without one can be repeated later.
     m_scheduled = on;
     if (on)
